The rendered picture ignores the attribute controller's Pel Panning register. A program that scrolls smoothly by writing 1 to 7 there sees no movement between whole-byte steps. The picture should move left by that many pixels, with the pixels that enter at the right edge of each row taken from the video memory that follows the row. Only the low four bits of the register count, and values above 7 should leave the picture unshifted, as 0 does.

The drawing loop in simvga_render walks SIMVGA_HEIGHT rows of SIMVGA_ROW_BYTES bytes, reads the four plane bytes at off, and emits eight pixels from bit 7 down to bit 0. Pixel 0 of a row is therefore always bit 7 of the row's first byte. The header declares ATTR_PEL_PANNING as an attribute register, but this loop takes nothing from it, so a program that writes the register gets the same picture as before. Smooth horizontal scrolling depends on that register for the steps between bytes, so the simulated monitor shows the wrong picture here.

The shift has to happen before the palette lookup, because it decides which plane bits form a pixel, not which colour a pixel value gets. The simplest way is to build the byte that the display sees at off for each plane. I join the byte at off and the byte at off + 1 into a 16-bit pair and shift it right by 8 minus the panning amount. The inner bit loop and the lut stay as they are, since they still receive four bytes and eight bit positions. The alternative is to render the unshifted picture and then move the finished RGB rows to the left, but the pixels entering at the right would still have to be fetched from the planes and coloured separately.

As an example, let the panning be 3, with plane 0 holding 1Fh at offset 0 and A0h at offset 1. Today the first eight pixels take their plane 0 bits from 1Fh, which is three zeros and then five ones. With panning, the pair is 1FA0h, and shifting it right by 5 and keeping the low byte gives FDh. The picture then starts with the five ones from the first byte, followed by 1, 0, 1 from the second. With panning 0 the pair is shifted right by 8, which gives 1Fh again, so an unpanned picture does not change.

The right edge needs a decision. In the last column, off + 1 is the first byte of the next row, because rows lie SIMVGA_ROW_BYTES apart with no gap. The pixels that enter there come from that byte, which matches a display that simply keeps fetching from the next address. On the bottom row the extra byte is at offset 38400, just past the 640x480 picture but well inside the 65536 offsets of SIMVGA_PLANE_SIZE, so no wrap or bounds check is needed.

The register field is four bits wide, while each byte here covers only eight pixels. The value 8 means no shift in nine-dot text modes, and the values above it have no use that I know of. I mask the register with 0Fh and treat anything above 7 as no panning. Masking with 07h would also turn 8 into 0, but it would make 9 shift by one pixel, which nothing justifies. The rule also keeps a leftover 8 from a text mode from disturbing a graphics picture.

Tests should pin down a small panning value across a byte boundary, using different bits in several planes so that a mix-up between planes shows. They should also check that the end of a row takes its pixels from the start of the next row, that the bottom right corner reads offset 38400, and that the values 0 and 8 give identical pictures. The screenshot and window programs draw through simvga_render, so they will show the panned picture without any change of their own. Existing tests probably leave the register at 0, but that still has to be checked. The comment that lists what makes up the picture should mention the panning too.

@@ -1,6 +1,7 @@
 // The picture a monitor shows of the VGA in its 640x480 16-colour planar
-// layout: per pixel the four plane bits, the attribute palette (with Color
-// Plane Enable and Color Select), the DAC, each 6-bit level widened to 8.
+// layout: per pixel the four plane bits (moved left by Pel Panning), the
+// attribute palette (with Color Plane Enable and Color Select), the DAC,
+// each 6-bit level widened to 8.
 #include <cstring>
 
 #include "simpc/vga.h"
@@ -24,6 +25,24 @@
     for (int i = 0; i < SIMVGA_WIDTH * SIMVGA_HEIGHT; i++) std::memcpy(rgb + 3 * i, colour, 3);
 }
 
+// How many pixels the picture is moved to the left, 0 to 7. A byte is eight
+// pixels wide here, so the register's values from 8 up, of which 8 is "no
+// shift" in nine-dot text modes, move nothing.
+static int pel_panning() {
+    int pan = simvga.regs.attr[ATTR_PEL_PANNING] & 0x0F;
+    return pan < 8 ? pan : 0;
+}
+
+// The eight bits of plane `plane` that the display shows in the column of
+// byte `off`: those left of the panning are gone, and as many from the next
+// byte follow. At the end of a row the next byte is the first of the row
+// below; after the last row it is the one past the picture, still in the plane.
+static uint8_t panned_byte(int plane, uint32_t off, int pan) {
+    uint32_t pair = (uint32_t)simvga_plane_byte(plane, off) << 8;
+    pair |= simvga_plane_byte(plane, off + 1);
+    return (uint8_t)(pair >> (8 - pan));
+}
+
 void simvga_render(uint8_t* rgb) {
     uint8_t colour[3] = {0, 0, 0};
     // Text modes are not drawn: a program on this PC writes text through DOS.
@@ -37,12 +56,13 @@
     }
     uint8_t lut[16][3];
     for (uint8_t v = 0; v < 16; v++) dac_colour(dac_index_of(v), lut[v]);
+    const int pan = pel_panning();
     uint8_t* out = rgb;
     for (int y = 0; y < SIMVGA_HEIGHT; y++) {
         for (int col = 0; col < SIMVGA_ROW_BYTES; col++) {
             uint32_t off = (uint32_t)(y * SIMVGA_ROW_BYTES + col);
-            uint8_t b0 = simvga_plane_byte(0, off), b1 = simvga_plane_byte(1, off);
-            uint8_t b2 = simvga_plane_byte(2, off), b3 = simvga_plane_byte(3, off);
+            uint8_t b0 = panned_byte(0, off, pan), b1 = panned_byte(1, off, pan);
+            uint8_t b2 = panned_byte(2, off, pan), b3 = panned_byte(3, off, pan);
             for (int bit = 7; bit >= 0; bit--) {
                 uint8_t v = (uint8_t)(((b0 >> bit) & 1) | ((b1 >> bit) & 1) << 1 |
                                       ((b2 >> bit) & 1) << 2 | ((b3 >> bit) & 1) << 3);
